When a path mixes a UTF-8 folder with a CP932 file name, display() shows the file name as \xHH bytes or the folder as wrong characters, because it judges the path as one piece. Show each name of a path in its own encoding, so people can recognise the file.

display() encodes the whole path to bytes and tries CP932 on all of them as soon as one escape is present. The desk's other systems write CP932 names, so such a file can easily sit in a folder whose name is UTF-8. The path then holds two encodings, and a single decision for all of it is wrong for one of them.

Take a folder あ in UTF-8 (E3 81 82) holding a file whose name is the CP932 bytes 82 A0. Today the third folder byte, 82, is a lead byte followed by the slash, so the CP932 attempt fails and the result is あ/\x82\xA0; with each name judged alone it is あ/あ. A UTF-8 folder 受注 (E5 8F 97 E6 B3 A8) fares worse: its bytes also form valid CP932, so today it appears as 蜿玲ｳｨ in front of the same file name. Afterwards it stays 受注.

I keep the present decision as it is, but apply it to one name in a helper, displayName(), and let display() split at the slash and join the results. Trying the whole path first and splitting only on failure would leave the 受注 case wrong. Splitting is safe because a slash is 0x2F, which is never the second byte of a CP932 character, and an escape never stands for a byte below 0x80. split() keeps empty parts, so a leading or doubled slash survives.

A single name without a slash gives the same text as before. One result changes in the other direction: in an otherwise CP932 path, a name whose bytes happen to be valid UTF-8, such as C2 B1, now reads as ±, just as it already does when shown alone. displayCp932() builds on display(), so the watch log and the error list get the same improvement. Tests should pin down both mixed paths, an absolute path, and a CP932 folder 82 A0 holding a file named by the lone byte 82, which becomes あ/\x82 instead of \x82\xA0/\x82.

@@ -123,15 +123,18 @@
     return out;
 }
 
-QString display(const QString& path)
-{
-    const QByteArray bytes = encode(path);
+namespace {
+
+// One name of a path, without a slash, as display() shows it.
+QString displayName(const QString& name)
+{
+    const QByteArray bytes = encode(name);
     bool escaped = false;
-    for (const QChar c : path)
+    for (const QChar c : name)
         escaped = escaped || isEscape(c.unicode());
     // A name without escapes is valid UTF-8 and skips the CP932 attempt.
     if (!escaped)
-        return escapeControls(path);
+        return escapeControls(name);
     // Whole CP932 (the desk's other systems): shown as such.
     const QString asCp932 = cp932::decode(bytes);
     // CP932 is accepted only when it decodes without a replacement character and encodes back to
@@ -139,13 +142,26 @@
     if (!asCp932.contains(QChar(0xFFFD)) && cp932::encode(asCp932) == bytes)
         return escapeControls(asCp932);
     QString out;
-    for (const QChar c : path) {
+    for (const QChar c : name) {
         if (isEscape(c.unicode()))
             out += QStringLiteral("\\x") + QString::number(unsigned(c.unicode() - kEscapeBase), 16).toUpper();
         else
             out += c;
     }
     return escapeControls(out);
+}
+
+} // namespace
+
+QString display(const QString& path)
+{
+    // A UTF-8 folder may hold a CP932 file name, so each name is judged by itself. No CP932
+    // character has the slash (0x2F) as its second byte, so the split cuts none in two.
+    const QStringList names = path.split(QLatin1Char('/'));
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(displayName(name));
+    return shown.join(QLatin1Char('/'));
 }
 
 QString displayCp932(const QString& path)
